PageRequestEx turns many Chinese pages into replacement characters. It looks for a charset in the page's meta tag alone, so a GBK reply that states its charset in the Content-Type header, or in an XML declaration at the start of the body, is read as UTF-8. When the meta tag gives no usable charset and the body is not valid UTF-8, the returned text should be decoded by the header's charset, or failing that by the XML declaration's. Pages with a usable meta charset, bodies that are valid UTF-8, and DecodePageText itself must give the same text as today.

On success, PageRequestEx fills result.text by handing reply.body to DecodePageText. That function receives nothing but the bytes of the body. It asks MetaCharset for a name, converts the body when that name is known, and otherwise passes the bytes through SanitizeUtf8. The reply's header block is at hand in the same case branch, but it is used there only for the header outputs that TakeHeaders fills and for the status line that becomes errorText. Whatever the server says about the charset is therefore lost before the decoding starts.

That matters because a meta tag is only one of the places where a charset can be declared. A plain text or JSON reply has no meta tag at all, and an XHTML or XML page normally carries its encoding in the declaration on its first line. For such replies the Content-Type header or the XML declaration is the only reliable statement. If the body is GBK, reading it as UTF-8 destroys the text, and the caller can repair it only by decoding responseBytes itself.

Take a reply with "Content-Type: text/html; charset=GBK" whose body is the four bytes C4 E3 BA C3, which is 你好 in GBK. Under the present lines MetaCharset finds nothing, so charset is empty and the conversion is skipped. SanitizeUtf8 then sees no valid sequence, and result.text consists of nothing but U+FFFD characters. With the new lines the meta lookup fails in the same way, the bytes are recognised as invalid UTF-8, ContentTypeCharset returns "GBK", and the text becomes 你好.

The second example has no charset in the header, and its body starts with <?xml version="1.0" encoding="GB2312"?>, followed by GB2312 text. Today the ASCII markup survives, while the Chinese characters come out as U+FFFD. With the new lines ContentTypeCharset returns an empty name, which DecodeFrom turns into std::nullopt, and the loop moves on to XmlEncoding. That yields "GB2312", and the whole body is converted, declaration included.

The order of the sources needs a decision. Browsers let the HTTP header win over a meta tag, but I keep the meta tag first. Today a usable meta charset decides the text, and swapping the order would change pages that read correctly now, for instance where a server attaches a blanket default charset to every page. The header and the XML declaration are consulted only after the meta tag has given no name or a name that cannot be converted.

For the same reason I do not trust the header blindly once the meta tag has failed. A UTF-8 body labelled ISO-8859-1 by a careless server reads correctly today, and obeying the label would turn it into mojibake. So DecodeReplyText first checks the bytes up to the first zero with IsValidUtf8 and looks at the other declarations only when that check fails. Multi-byte Chinese text in GBK rarely happens to be valid UTF-8, so this guard costs little. A very short GBK reply that passes the check by chance keeps the text it has now.

Once the check has failed, a declaration that says UTF-8 is known to be wrong for at least part of the body. The loop skips "utf-8" and "utf8" in any letter case, which has two benefits. A header that claims UTF-8 by default does not hide an XML declaration that names GB2312. A damaged UTF-8 body with no other declaration still reaches SanitizeUtf8, so it gets the same replacement characters as before.

One trade-off remains in that branch. A mostly correct UTF-8 body with a single bad byte and a header naming some other charset is now decoded by that other charset. Today it shows one replacement character in otherwise good text. I accept this, because the bytes contradict UTF-8 and the server has made an explicit statement. Guessing by the share of bad bytes would be harder to predict than following the declaration.

I considered giving DecodePageText a second parameter for the header block, but it is a public function whose signature lives in a header, and its tests pass it a bare body. Its contract also speaks of the meta charset and then UTF-8. I therefore leave its behaviour alone and put the wider search into DecodeReplyText, which is private to this file and takes the whole HttpReply. The step both need, converting from a named charset and cutting at the first zero, moves into DecodeFrom, so the two functions cannot drift apart on it.

Reading the header has its own small traps. HeaderValue compares the name up to the colon without regard to case, so "content-type:text/html" is found as well as the usual spelling, and a blank after the colon is optional. The status line is passed over, because it either has no colon or does not have the wanted name before it. If a block has several Content-Type lines, the last one counts.

ContentTypeCharset walks the parameters after the first semicolon instead of searching for "charset=" anywhere. That way a parameter such as x-charset is not mistaken for the real one, and a semicolon inside a quoted value does not split it. CharsetName trims the value, drops one opening quote and takes the run of word characters and hyphens, so charset="gbk" and charset=gbk both give gbk. An empty charset parameter gives an empty name, and the loop treats that as no declaration.

XmlEncoding is deliberately strict, because an XML declaration counts only at the very start of a document. The body has to begin with "<?xml ", and the closing "?>" has to lie within the first 1,024 bytes; otherwise the function returns an empty name. The search for encoding stays inside the declaration, so the word elsewhere in the page has no effect. Blanks around the equals sign and both kinds of quote are accepted.

The callers need no change. The version check and the link check use the same entry points as before, and responseBytes still offers the raw body to anyone who wants it. The reply status in errorText does not depend on the decoding either. The comment on PageExResult::text in the header mentions only the meta charset, so it becomes incomplete for the new cases and is worth a later touch. The overview comment at the top of this file does gain a sentence on the new order.

A loopback test should pin the two examples above, with the charset once in the header and once in the XML declaration. It should also check that a meta charset beats a conflicting header, that a valid UTF-8 body under a GBK header stays as it is, and that a header claiming UTF-8 does not hide a GB2312 XML declaration. A quoted charset parameter and a lower-case header name are cheap additions. Finally, an unknown charset in the header should still end in the plain UTF-8 reading.

@@ -3,12 +3,15 @@
  * the page to UTF-8. PageRequestEx completes the headers, runs the exchange and maps the engine's
  * failure to a text; TakeHeaders fills the outputs that a complete and a broken-off reply share.
  * DecodePageText looks for a charset in the page through MetaCharset and falls back to UTF-8.
+ * DecodeReplyText does the same for a whole reply, but before it reads a body that is not valid
+ * UTF-8 as such, it tries the charset of the Content-Type header and that of an XML declaration.
  * CheckPromotionLink builds on PageRequestEx and reads the redirect target instead of following
  * it.
  */
 #include "net/page_request_ex.h"
 
 #include <climits>
+#include <optional>
 
 #include "data/encoding.h"
 #include "data/text.h"
@@ -39,6 +42,69 @@
 std::string_view UpToZero(std::string_view bytes) {
     const std::size_t zero = bytes.find('\0');
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+}
+
+// The value of the header line with this name (any letter case), without the blanks around it; ""
+// when there is none. If several lines match, the last one wins.
+std::string HeaderValue(std::string_view headers, std::string_view name) {
+    std::string value;
+    for (const std::string& line : SplitHeaderLines(headers)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view text = line;
+        if (EqualsIgnoreCase(text.substr(0, colon), name)) value = Trim(text.substr(colon + 1));
+    }
+    return value;
+}
+
+// The charset name a declared value starts with, after blanks and one opening quote.
+std::string CharsetName(std::string_view value) {
+    value = TrimView(value);
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    return std::string(value.substr(0, WordRun(value, 0)));
+}
+
+// The charset parameter of a Content-Type value: "text/html; charset=GBK" gives "GBK"; "" if none.
+std::string ContentTypeCharset(std::string_view contentType) {
+    // Each round starts at the semicolon before a parameter; npos ends the loop as well.
+    for (std::size_t at = contentType.find(';'); at < contentType.size();) {
+        const std::size_t start = at + 1;
+        // A semicolon inside a quoted value does not end the parameter.
+        bool quoted = false;
+        for (at = start; at < contentType.size() && (quoted || contentType[at] != ';'); ++at) {
+            if (contentType[at] == '"') quoted = !quoted;
+        }
+        const std::string_view parameter = contentType.substr(start, at - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (EqualsIgnoreCase(TrimView(parameter.substr(0, equals)), "charset")) {
+            return CharsetName(parameter.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration, which counts only at the very start of the body and
+// when it is closed within the first 1,024 bytes; "" if none.
+std::string XmlEncoding(std::string_view body) {
+    constexpr std::string_view kEncoding = "encoding";
+    if (!body.starts_with("<?xml ")) return {};
+    const std::size_t end = body.substr(0, 1024).find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = body.substr(0, end);
+    const std::size_t name = declaration.find(kEncoding);
+    if (name == std::string_view::npos) return {};
+    const std::string_view rest = TrimView(declaration.substr(name + kEncoding.size()));
+    return rest.starts_with('=') ? CharsetName(rest.substr(1)) : std::string();
+}
+
+// The body converted from charset to UTF-8 and cut at the first zero; std::nullopt when charset is
+// empty or cannot be converted.
+std::optional<std::string> DecodeFrom(std::string_view body, const std::string& charset) {
+    if (charset.empty()) return std::nullopt;
+    const auto decoded = ConvertCharset(body, charset, "utf-8", true);
+    if (!decoded) return std::nullopt;
+    return SanitizeUtf8(UpToZero(*decoded));
 }
 
 // Fills the outputs that come from the reply header block.
@@ -59,6 +125,22 @@
         result.cookies = std::move(current);
     }
     result.responseBytes = reply.body;
+}
+
+// The reply body as UTF-8 text. The meta charset decides when it can be converted.
+std::string DecodeReplyText(const HttpReply& reply) {
+    if (auto decoded = DecodeFrom(reply.body, MetaCharset(reply.body))) return std::move(*decoded);
+    const std::string_view text = UpToZero(reply.body);
+    // Valid UTF-8 is taken as it is, since servers often send a default charset that is wrong.
+    if (!IsValidUtf8(text)) {
+        for (const std::string& charset :
+             {ContentTypeCharset(HeaderValue(reply.rawHeaders, "Content-Type")), XmlEncoding(reply.body)}) {
+            // The bytes have just disproved this claim, so the next declaration gets its chance.
+            if (EqualsIgnoreCase(charset, "utf-8") || EqualsIgnoreCase(charset, "utf8")) continue;
+            if (auto decoded = DecodeFrom(reply.body, charset)) return std::move(*decoded);
+        }
+    }
+    return SanitizeUtf8(text);
 }
 
 }  // namespace
@@ -89,11 +171,8 @@
 }
 
 std::string DecodePageText(std::string_view body) {
-    const std::string charset = MetaCharset(body);
-    if (!charset.empty()) {
-        // A charset that cannot be converted is no error: the body is then read as UTF-8 below.
-        if (auto decoded = ConvertCharset(body, charset, "utf-8", true)) return SanitizeUtf8(UpToZero(*decoded));
-    }
+    // A charset that cannot be converted is no error: the body is then read as UTF-8 below.
+    if (auto decoded = DecodeFrom(body, MetaCharset(body))) return std::move(*decoded);
     return SanitizeUtf8(UpToZero(body));
 }
 
@@ -158,7 +237,7 @@
         // The status follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives "200
         // OK". std::min keeps substr from throwing on a shorter line, which yields an empty text.
         result.errorText = std::string(statusLine.substr(std::min<std::size_t>(9, statusLine.size())));
-        result.text = DecodePageText(reply.body);
+        result.text = DecodeReplyText(reply);
         return result;
     }
     case HttpFailure::BadUrl:
